When a check in the Relaunches policy test fails, its own message gives only the time of the end, and a module that is given up appears as a bare -1. The failure should also say how the launch ended, how long it ran, and in words what happened and what was expected, so that it can be understood without decoding the table.

The check compares `delay ? delay->totalMilliseconds() : -1` with `step.delay` and adds only `"after " << step.seconds << " s"`. The result of `after()` depends on three arguments, but the message gives just one of them. The kind of end and `ranFor` are missing, although the policy treats an early exit or a time-out differently from a plain exit, and a long enough run can reset the delay. The value -1 is also printed as if it were a delay, when it really means that the module is given up.

I keep the comparison in milliseconds, with -1 for an empty result, and improve only the explanation. Comparing the optional durations directly would mean converting every expected value, and it would still not say which end was being judged. `End` is a scoped enum without a stream operator, so a small `nameOf()` with a switch over its four enumerators supplies the name. A second helper, `textOf()`, turns a delay into words and is used for both the actual and the expected value, so the two are phrased alike.

Take the row "one launch", whose single step is `{ Exited, 0, 0, -1 }`. If `after()` wrongly returned one second, the present output would show 1000 against -1 with the note "after 0 s". The new message reads "Exited at 0 s, after a run of 0 s: the module is launched again after 1000 ms, not given up". In the opposite case, where a step expects 1000 and the result is empty, it ends with "the module is given up, not launched again after 1000 ms".

`textOf()` tests for exactly -1, not for any negative number, so a faulty negative delay such as -5 is still reported as a delay and is not mistaken for giving up. A value outside the enumerators gets the name "unknown end". The compared values stay the same, so a step passes or fails exactly as it does today. The table already exercises the policy, and the helpers only affect failure text, so they need no test of their own.

@@ -51,6 +51,24 @@
     { "one launch", { .limit = 0 }, { { Exited, 0, 0, -1 } } },
 };
 
+// The name of an end, for the message of a failed check.
+const char* nameOf(ipc::Relaunches::End end)
+{
+    switch (end) {
+    case Exited: return "Exited";
+    case ExitedEarly: return "ExitedEarly";
+    case TimedOut: return "TimedOut";
+    case Silent: return "Silent";
+    }
+    return "unknown end";
+}
+
+// What follows an end, in words. `delay` is in milliseconds; -1: given up, as in Step.
+std::string textOf(std::int64_t delay)
+{
+    return delay == -1 ? "given up" : fmt::format("launched again after {} ms", delay);
+}
+
 } // namespace
 
 // Each row gets a fresh Relaunches. launched() is called before each after(), which gives an
@@ -64,7 +82,10 @@
             relaunches.launched();
             const auto delay =
                 relaunches.after(step.end, Duration::seconds(step.seconds), Duration::seconds(step.ranFor));
-            EXPECT_EQ(delay ? delay->totalMilliseconds() : -1, step.delay) << "after " << step.seconds << " s";
+            const std::int64_t milliseconds = delay ? delay->totalMilliseconds() : -1;
+            EXPECT_EQ(milliseconds, step.delay)
+                << nameOf(step.end) << " at " << step.seconds << " s, after a run of " << step.ranFor
+                << " s: the module is " << textOf(milliseconds) << ", not " << textOf(step.delay);
         }
     }
 }
